FormatRemovalCommand can return true for a command line that ParseRemovalArgs then refuses. This happens with a handle value of ten digits, an empty or too long directory or program name, a program name with a backslash, slash or colon, and a quote inside any of the texts, the copy's path included. The uninstaller then starts its temporary copy with arguments the copy cannot use, and learns nothing of it. FormatRemovalCommand should return false and leave an empty target in these cases, so that the caller can handle the failure. What ParseRemovalArgs accepts must stay as it is.

FormatRemovalCommand and ParseInto are the two halves of one small format, and the comment at the top of the file already says that a change to one needs the same change in the other. The order of the pieces does agree. The limits on the values do not, because the reading side enforces several of them and the writing side enforces none. FormatRemovalCommand turns both numbers into decimal text, empties the target and goes straight on to joining the pieces.

The numbers show this most clearly. The parameters parent and go are uint32_t, so DecimalText can produce up to ten digits for them. ReadNumber gives up as soon as it meets a tenth digit. Every value from 1000000000 to 4294967295 can therefore be written but not read. Handle values are usually small, so this is probably rare in practice, but nothing in the signature excludes it.

Take parent as 1073741824, go as 332, the directory C:\T and the program u.exe, with a large enough buffer. Under the present lines the result is true, and the text contains /nep-remove 1073741824 332 followed by the two quoted texts. On the other side ReadNumber consumes nine digits, sees the tenth while digits is 9, and returns nullptr, so the whole parse fails. Under the new lines DecimalText returns 10 for parent, which is more than kMaxNumberDigits, so FormatRemovalCommand returns false with an empty target. With parent as 999999999 the count is 9, and the command is built as it is now.

The quoted texts have the same mismatch. ReadQuoted refuses a length of 0 and any length whose terminator would not fit the field. The field is 260 bytes, so a directory of 260 characters gives 261 > 260 and is refused, yet FormatRemovalCommand writes it whenever the caller's buffer has room. In the new lines the same length is tested as 260 < 260, which is false, so the command is not built. A directory of 259 characters passes on both sides.

The remaining cases concern single characters. A quote inside dir or program ends the text early for ReadQuoted, and what follows no longer matches the expected form. A backslash, slash or colon in program passes ReadQuoted but is refused by ParseInto immediately afterwards. A quote inside copyPath breaks the line as well, because the program path has to end at the next quote, and the switch is then no longer where the parser looks for it. I do not add a length limit for copyPath, because the reading side discards that path and has no field for it.

The consequence is a failure reported in the wrong process. The uninstaller sees true and goes on to start the copy, and the copy calls ParseRemovalArgs on its own command line and gets false. What the copy does then still has to be checked, but it probably cannot carry out the removal it was started for. A false result from FormatRemovalCommand reaches the caller before any process exists, and the caller already has to expect false for a buffer that is too small.

One alternative is to let ReadNumber take ten digits. That would make the parser accept command lines it refuses today, it would need a separate overflow check for values above 4294967295, and it would do nothing for the texts. The header promises that parsing accepts only the exact form, so I prefer to leave the accepting side alone and make the writing side respect it.

Another alternative is to parse the finished text back at the end of FormatRemovalCommand and return false if that fails. It is short, but it needs a whole RemovalArgs on the stack and hides which values are allowed. I would rather state each limit once and let both directions use it. So kMaxNumberDigits, FitsField and IsSingleComponent replace the literal 9, the length condition in ReadQuoted and the strpbrk call in ParseInto. IsQuotable adds the check for an inner quote, which only the writing side needs, because ReadQuoted has already cut its text at a quote. CanBeReadBack combines these checks for FormatRemovalCommand.

Moving the parser onto the shared checks must not change its results. With a length greater than 0, length < capacity is the same condition as the negation of length + 1 > capacity for any text that exists in memory. The digit counter becomes size_t so that it compares cleanly with the constant and with the count that DecimalText returns, and it only ever counts upwards from 0. The field sizes come from sizeof(RemovalArgs::dir) and sizeof(RemovalArgs::program), so the writing side follows the struct if a field ever changes size.

The order inside FormatRemovalCommand matters. The test for a capacity of 0 has to stay ahead of the write to target[0], and the new check belongs after that write, so that a refused value leaves an empty string behind and no stale text. Values that came out of a successful parse satisfy all the new conditions, so the fuzz check that formats parsed arguments and parses them again still holds. The comment in the header explains false only as text that does not fit. The new refusals are a wider reading of the same failure, and that comment could mention them later.

A test should pin the boundary on both sides. The value 999999999 should format and parse back for parent and for go, while 1000000000 should give false and an empty target. The same pairing suits texts of 259 and 260 characters in a buffer big enough for either, so that the refusal cannot come from capacity. Single cases for an empty directory, an empty program, a program such as a\u.exe, and a quote in each of the three texts complete the set.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads back the command line that hands two handle values, a directory and a program
  * name to another process. FormatRemovalCommand joins its pieces in the order in which ParseInto
- * reads them, so a change to one needs the same change in the other. SkipProgramPath cuts off the
- * leading path before ParseRemovalArgs takes the rest.
+ * reads them, so a change to one needs the same change in the other. The limits on the values are
+ * stated once, ahead of ReadQuoted, and both sides apply them: a command line that ParseInto would
+ * refuse is not built. SkipProgramPath cuts off the leading path before ParseRemovalArgs takes the
+ * rest.
  */
 #include "uninstall/removal_args.h"
 
@@ -19,6 +21,27 @@
   return text;
 }
 
+// The most digits a number in the command line may have. The value is then at most 999999999 and
+// cannot overflow 32 bits.
+const size_t kMaxNumberDigits = 9;
+
+// Whether a text of `length` characters may stand in a field of `capacity` bytes. An empty text
+// may not, and one byte is kept for the terminator: a 260-byte field takes at most 259 characters.
+bool FitsField(size_t length, size_t capacity) {
+  return length > 0 && length < capacity;
+}
+
+// Whether ReadQuoted gives `text` back whole into a field of `capacity` bytes. It ends a text at
+// the next quote, so a quote inside would cut it off.
+bool IsQuotable(const char* text, size_t capacity) {
+  return !strchr(text, '"') && FitsField(strlen(text), capacity);
+}
+
+// Whether `program` has no backslash, slash or colon, so that it names a file without a path.
+bool IsSingleComponent(const char* program) {
+  return !strpbrk(program, "\\/:");
+}
+
 // A quoted text at `text` into `target`; the position after the closing
 // quote, or none.
 const char* ReadQuoted(const char* text, char* target, size_t capacity) {
@@ -26,8 +49,7 @@
   const char* end = strchr(text + 1, '"');
   if (!end) return nullptr;
   size_t length = static_cast<size_t>(end - text - 1);
-  // One byte is kept for the terminator: a 260-byte field takes at most 259 characters.
-  if (length == 0 || length + 1 > capacity) return nullptr;
+  if (!FitsField(length, capacity)) return nullptr;
   memcpy(target, text + 1, length);
   target[length] = 0;
   return end + 1;
@@ -54,10 +76,9 @@
 // into `value`; the position of the blank, or none.
 const char* ReadNumber(const char* text, unsigned long* value) {
   *value = 0;
-  int digits = 0;
+  size_t digits = 0;
   for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-    // A tenth digit is refused, so the value is at most 999999999 and cannot overflow 32 bits.
-    if (digits >= 9) return nullptr;
+    if (digits >= kMaxNumberDigits) return nullptr;
     *value = *value * 10 + static_cast<unsigned long>(*text - '0');
   }
   return digits > 0 && *text == ' ' ? text : nullptr;
@@ -77,10 +98,23 @@
   if (!p || *p != ' ') return false;
   p = ReadQuoted(SkipBlanks(p), args->program, sizeof args->program);
   if (!p || *SkipBlanks(p) != 0) return false;
-  if (strpbrk(args->program, "\\/:")) return false;
+  if (!IsSingleComponent(args->program)) return false;
   args->parent = parent;
   args->go = go;
   return true;
+}
+
+// Whether SkipProgramPath and ParseInto get these values back from the command line that
+// FormatRemovalCommand joins from them. Each limit that ParseInto sets on a value is applied here
+// too; the numbers are given by their count of digits.
+bool CanBeReadBack(const char* copyPath, size_t parentDigits, size_t goDigits, const char* dir,
+                   const char* program) {
+  // The path is cut off at the first quote after the opening one. Its length has no limit here,
+  // since no field takes it.
+  if (strchr(copyPath, '"')) return false;
+  if (parentDigits > kMaxNumberDigits || goDigits > kMaxNumberDigits) return false;
+  return IsQuotable(dir, sizeof(RemovalArgs::dir)) &&
+         IsQuotable(program, sizeof(RemovalArgs::program)) && IsSingleComponent(program);
 }
 
 }  // namespace
@@ -95,10 +129,12 @@
 bool FormatRemovalCommand(char* target, size_t capacity, const char* copyPath,
                           uint32_t parent, uint32_t go, const char* dir, const char* program) {
   char parentNumber[kDecimalTextSize], goNumber[kDecimalTextSize];
-  DecimalText(parent, parentNumber);
-  DecimalText(go, goNumber);
+  size_t parentDigits = DecimalText(parent, parentNumber);
+  size_t goDigits = DecimalText(go, goNumber);
   if (capacity == 0) return false;
   target[0] = 0;
+  // The other process could only refuse such a command line; here the caller still learns of it.
+  if (!CanBeReadBack(copyPath, parentDigits, goDigits, dir, program)) return false;
   const char* const pieces[] = {"\"", copyPath, "\" ", kRemoveSwitch, " ", parentNumber, " ",
                                 goNumber, " \"", dir, "\" \"", program, "\""};
   for (const char* piece : pieces) {
